When the engine's event queue is full, the CC router loses note releases for good. It ignores a refused note-off, whether that comes from a key, a pedal lift or all notes off, and clears its own record of the note. The gong then rings on with nothing left to damp it. A refused all sound off likewise drops the releases that the pedal was holding. A release the queue cannot take should reach the engine in a later block, as soon as there is room, even if the pedal is down by then. Behaviour with room in the queue should not change.

The router keeps two flags per channel and pitch: keyDown says the key is pressed, and held says the key is up while the sustain pedal keeps its note-off back. Those flags are its only memory of which notes still need a release. pushNoteOff, pushNoteOn and pushAllSoundOff all return a bool, and the queue behind them answers false when it is full for the event's kind. The note paths in this class discard that answer.

The worst place is releaseHeld. It calls pushNoteOff for each pitch that qualifies and then sets held to false whatever happened, and with keysToo it clears keyDown as well. If the queue had no room, the note-off is gone and so is the record that it was needed. A later pedal lift or all notes off skips the pitch, because both flags read false.

noteOff has the same flaw on its direct path. It clears keyDown, finds the pedal up and pushes. A refusal at that point leaves the pitch with keyDown false and held false, which is exactly what a properly released note looks like. The player has already let go of the key, so no second note-off can be expected from the keyboard.

All sound off is the third case. The comment says nothing is left to release, but that holds only if the kernel actually receives the message. When pushAllSoundOff is refused, every voice keeps sounding, yet the loop still clears held on all sixteen channels. Notes that the pedal was sustaining then have no release coming at all.

The fix has to remember a refused release and try it again. A separate list of pending note-offs would be the obvious structure, but it would mean new members in the class declaration, and the existing flags already have a spare combination. Today keyDown and held are never both true for one pitch: noteOn sets the first and clears the second, and noteOff clears the first before it may set the second. I can give that unused state a meaning, namely that the note-off was due and the queue refused it.

A simpler variant would set only held on a refusal and, at the start of a block, release held pitches on channels whose pedal is up. I prefer not to do that, because it confuses two situations. If a note-off is refused at frame 100 and the pedal goes down at frame 200, the note would suddenly count as sustained, although it was released before the pedal moved. The same happens when all notes off is refused while the pedal is down. With both flags set, the overdue note-off is distinct from a sustained one and does not wait for the pedal.

All releases of tracked keys go through one small helper, releaseKey, which pushes the note-off and sets both flags to the opposite of the result. On success the key is fully released, and on refusal it is overdue. The retry belongs in beginBlock, at frame 0, so that it runs before the router handles the block's own messages. It stops at the first refusal, because a full queue would refuse the remaining note-offs as well, and those simply stay overdue for the next block.

Take key 60 on channel 0 with the pedal up, released at frame 100 when the queue is full. At present keyDown[0][60] becomes false, the push returns false, held[0][60] stays false, and the note never gets its release. With the new behaviour both flags become true. The next beginBlock pushes a note-off for pitch 60 at frame 0, and once the queue accepts it, both flags are false.

For the pedal, suppose pitches 48, 52 and 55 are held on one channel and the queue has room for two more note events when controller 64 arrives with value 0. Today releaseHeld queues 48 and 52, loses 55, and clears held for all three. Afterwards, 48 and 52 are still queued at the pedal's frame, while 55 is overdue and goes out at the start of the next block if there is room by then.

noteOn needs care, because it overwrites the flags. If the pitch is overdue, I first try the old note-off at the new note's frame, so the earlier note ends before the new one begins. The flags then change only if the note-on itself is accepted. A refused note-on starts no voice, so the flags should keep describing the earlier note. Otherwise an overdue or pedal-held release would be forgotten because of a strike that never sounded.

In noteOff, the pedal may hold back only a release that is not already overdue. If a second note-off arrives for an overdue pitch, perhaps because its repeated note-on was refused, the router tries the release immediately even with the pedal down. Pitches outside 0..127 have no flags to store anything in, so they are still passed straight to the engine as today.

For all sound off, a refusal now marks each pressed or held key as overdue, so those notes are at least damped by note-offs in a later block. This is weaker than the kernel's fade and does not reach voices that were already released and are ringing out, but it uses what the router knows. When the message is accepted, held entries are cleared as before, and an overdue entry loses both flags so that its key does not look pressed. A key that is merely pressed keeps keyDown, which matches the present behaviour.

There are small costs. beginBlock scans 16 by 128 flag pairs each block, a fixed and short loop that neither allocates nor waits. A retried note-off uses route 0, as releaseHeld already does for the notes it releases, because the flags have no space for a route. The engine maps every event input to route 0, so nothing is lost in practice. It remains to be checked how notes queued in a block without audio are treated, but a retried note-off fares there like any other note-off.

A test should fill the queue with queueCapacity () note events, then release a key and check that the following block starts with its note-off at frame 0, and that the block after that does not repeat it. The same setup should cover a pedal lift with too little room, all notes off with the pedal down, and a refused all sound off. One more case should press the pedal after the refusal and confirm that the release still goes out. With room in the queue, the sequence of queued events should be the same as today.

@@ -9,6 +9,41 @@
 	const CcRouter* router;
 	int frame;
 };
+
+// What a key's two flags say of its note. keyDown alone: the key is down.
+// held alone: the key is up and the sustain pedal holds the note-off back.
+// Both: the note-off was due but the engine's queue was full; it is tried
+// again at the next chance, whatever the pedal does meanwhile.
+bool isOverdue (bool down, bool heldBack)
+{
+	return down && heldBack;
+}
+
+// Queues a key's note-off. One the queue refuses becomes overdue, so that
+// its note does not ring on unreleased.
+bool releaseKey (KernelEngine& engine, bool& down, bool& heldBack, int pitch, int frame, uint32_t route,
+                 uint32_t channel)
+{
+	const bool queued = engine.pushNoteOff (pitch, frame, route, channel);
+	down = !queued;
+	heldBack = !queued;
+	return queued;
+}
+
+// Queues the overdue note-offs at the block's first frame, on route 0 as
+// releaseHeld does. Stops at the first refusal: the queue is full again,
+// and the rest stay overdue.
+void releaseOverdue (KernelEngine& engine, bool (&down)[MIDI_CHANNELS][128], bool (&heldBack)[MIDI_CHANNELS][128])
+{
+	for (uint32_t c = 0; c < MIDI_CHANNELS; ++c)
+		for (int p = 0; p < 128; ++p)
+		{
+			if (!isOverdue (down[c][p], heldBack[c][p]))
+				continue;
+			if (!releaseKey (engine, down[c][p], heldBack[c][p], p, 0, 0, c))
+				return;
+		}
+}
 
 // The parameter's value at the message's frame, changes queued earlier in
 // the block included, so pickup and takeover compare with what is heard.
@@ -36,6 +71,8 @@
 	hostChangeContext = hostContext;
 	for (bool& r : resultThisBlock)
 		r = false;
+	// Before any message of this block is routed.
+	releaseOverdue (engine, keyDown, held);
 }
 
 double CcRouter::valueAt (uint32_t paramIndex, int frame) const noexcept
@@ -73,11 +110,17 @@
 	}
 	else if (n == MIDI_CC_ALL_SOUND_OFF)
 	{
-		// The kernel fades every voice; nothing is left to release.
-		engine.pushAllSoundOff (frame);
+		// The kernel fades every voice; nothing is left to release. If the
+		// queue refuses the message, the note-off of every key down or held
+		// becomes overdue instead.
+		const bool queued = engine.pushAllSoundOff (frame);
 		for (uint32_t c = 0; c < MIDI_CHANNELS; ++c)
-			for (bool& h : held[c])
-				h = false;
+			for (int p = 0; p < 128; ++p)
+				if (held[c][p] || (!queued && keyDown[c][p]))
+				{
+					keyDown[c][p] = !queued;
+					held[c][p] = !queued;
+				}
 	}
 	else if (n == MIDI_CC_ALL_NOTES_OFF)
 		releaseHeld (channel, frame, true);
@@ -113,38 +156,46 @@
 void CcRouter::noteOn (int pitch, double velocity, int frame, uint32_t route, uint32_t channel) noexcept
 {
 	const uint32_t c = channel & 15u;
-	if (pitch >= 0 && pitch < 128)
-	{
-		keyDown[c][pitch] = true;
-		held[c][pitch] = false;
-	}
-	engine.pushNoteOn (pitch, velocity, frame, route, c);
+	const bool tracked = pitch >= 0 && pitch < 128;
+	// An overdue note-off ends the earlier note before this one starts.
+	if (tracked && isOverdue (keyDown[c][pitch], held[c][pitch]))
+		releaseKey (engine, keyDown[c][pitch], held[c][pitch], pitch, frame, route, c);
+	// A refused note-on starts no note: the flags still describe the
+	// earlier one.
+	if (!engine.pushNoteOn (pitch, velocity, frame, route, c) || !tracked)
+		return;
+	keyDown[c][pitch] = true;
+	held[c][pitch] = false;
 }
 
 void CcRouter::noteOff (int pitch, int frame, uint32_t route, uint32_t channel) noexcept
 {
 	const uint32_t c = channel & 15u;
-	if (pitch >= 0 && pitch < 128)
-	{
-		keyDown[c][pitch] = false;
-		if (pedal[c])
-		{
-			held[c][pitch] = true;
-			return;
-		}
-	}
-	engine.pushNoteOff (pitch, frame, route, c);
+	if (pitch < 0 || pitch >= 128)
+	{
+		engine.pushNoteOff (pitch, frame, route, c);
+		return;
+	}
+	bool& down = keyDown[c][pitch];
+	bool& heldBack = held[c][pitch];
+	// The pedal does not hold back a note-off that is already overdue.
+	if (pedal[c] && !isOverdue (down, heldBack))
+	{
+		down = false;
+		heldBack = true;
+		return;
+	}
+	releaseKey (engine, down, heldBack, pitch, frame, route, c);
 }
 
 void CcRouter::releaseHeld (uint32_t channel, int frame, bool keysToo) noexcept
 {
 	for (int p = 0; p < 128; ++p)
 	{
-		if (held[channel][p] || (keysToo && keyDown[channel][p]))
-			engine.pushNoteOff (p, frame, 0, channel);
-		held[channel][p] = false;
-		if (keysToo)
-			keyDown[channel][p] = false;
+		bool& down = keyDown[channel][p];
+		bool& heldBack = held[channel][p];
+		if (heldBack || (keysToo && down))
+			releaseKey (engine, down, heldBack, p, frame, 0, channel);
 	}
 }
 
